The desktop tests check the sizes of the application's full icon, but not those of the reduced icon that windows offer to the window manager. If that icon grew back to 512 x 512, or lost one of its smaller sizes, no desktop test would notice. Please cover it: exactly the application icon's sizes up to the window manager limit, each properly drawn.

theWindowIconHasEverySizeDrawn takes QApplication::windowIcon(), sorts its available sizes by width and expects eight squares from 16 to 512. That is the application's full icon. The toolkit also offers windowManagerIcon(), which is documented as the same icon with its sizes up to kLargestWindowManagerIcon, currently 128. The reason for the limit is that Qt hands an X11 window manager every size whenever it makes a window, and the large sizes slow down the first window. The test of the full icon says nothing about whether that limit holds.

I want a separate test for the reduced icon. Its expected sizes come from the full icon, filtered by kLargestWindowManagerIcon, not from a second literal list. The neighbouring test already pins the full list, so a second one would have to be kept in step with both that list and the constant. With the present values, the sizes 16, 24, 32, 48, 64, 128, 256 and 512 filter down to the first six. The comparison is <=, because the documentation says "up to", so 128 itself belongs to the result.

Deriving the expectation carries one risk: if the full icon were empty, both lists would be empty and the comparison would pass without proving anything. I therefore also require the expected list to contain the square of exactly kLargestWindowManagerIcon. That rules out the empty case and confirms that the limit is a size the application's icon really has. If someone later sets the limit to a size that has no drawing, say 100, this check fails and points at the mismatch.

Both tests need the sizes in a fixed order, because QCOMPARE on two lists depends on order and I don't want to rely on the order in which availableSizes() reports them. The sort currently sits inside the existing test. I move it into a small helper beside desktopKey instead of repeating the lambda, and the existing test keeps comparing the same sorted list. The helper needs no new include, since std::sort and QIcon are already used here.

Suppose windowManagerIcon() returned the full icon by mistake. Today theWindowIconHasEverySizeDrawn still passes, because it only looks at windowIcon(). With the new test, the comparison sees eight sizes against six and fails. If the reduced icon lacked 48, it would see five against six and fail too. Matching sizes alone would not show that the pictures are any good, so for every expected size I also check that the pixmap comes out at that size, opaque in the middle and transparent in the top left corner. I prefer this to comparing whole images with the full icon, because QImage equality can also depend on the pixel format, which is not what this test is about.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// The sizes an icon has, the smallest first.
+QList<QSize> sortedSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 }  // namespace
 
 // The program as a desktop sees it: the launcher entry that belongs to its windows, and the
@@ -51,9 +59,7 @@
 
     void theWindowIconHasEverySizeDrawn() {
         const QIcon icon = QApplication::windowIcon();
-        QList<QSize> sizes = icon.availableSizes();
-        std::sort(sizes.begin(), sizes.end(),
-                  [](QSize a, QSize b) { return a.width() < b.width(); });
+        const QList<QSize> sizes = sortedSizes(icon);
         QList<QSize> expected;
         for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
             expected << QSize(side, side);
@@ -63,6 +69,27 @@
             const QImage image = icon.pixmap(size).toImage();
             QCOMPARE(image.size(), size);
             // The rounded panel: opaque in the middle, clear in the corners.
+            QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
+    void theWindowManagerIconStopsAtItsLargestSize() {
+        const int largest = toolkit::kLargestWindowManagerIcon;
+        QList<QSize> expected;
+        for (QSize size : sortedSizes(QApplication::windowIcon())) {
+            if (size.width() <= largest) {
+                expected << size;
+            }
+        }
+        // The limit is itself a size of the application's icon.
+        QVERIFY(expected.contains(QSize(largest, largest)));
+        const QIcon icon = toolkit::windowManagerIcon();
+        QCOMPARE(sortedSizes(icon), expected);
+        for (QSize size : expected) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.size(), size);
+            // The same rounded panel as in the application's icon.
             QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         }
